The hit-test benchmark does not measure what its comment says. The point labelled as the picture lies below the picture, and the point labelled as empty lies on the full-screen background, so a pointer that finds no graphic is not timed at all. The press benchmark has a related gap: if its point stops landing on a button, it still reports a time. Make the hit test cover two buttons, the picture, the background and a real miss. Both pointer benchmarks should fail with a readable error when a point lands on something unexpected.

BM_UiHitTest30Elements cycles through four points, and its trailing comment calls them buttons, picture and empty. Nothing compares those words with what Raycast returns, because each result goes straight into DoNotOptimize. A point that lands on the wrong graphic therefore yields a time that looks just as valid as a correct one.

Two of the four points are in fact wrong. As I know the layout, the right panel's picture spans y from 180 to 280 on the 1280 x 720 screen, so (1060, 160) is 20 pixels below it, on the upper edge of the caption. The background spans the whole screen, so (10, 10) lands on the background instead of on nothing. A miss is a separate case for a hit test, since no graphic can end the search with a result, and today the benchmark leaves it out while claiming to include it.

BM_UiButtonPressAndRelease has the quieter form of the same problem. It passes the result of PointerDown to DoNotOptimize and ignores its value. Testing that value for true would not be enough, because UiSystem takes a press on any graphic that catches the pointer, even when no control sits above that graphic. If the button moved away from (640, 560), the background or the panel would still accept the press, and the benchmark would time a press that involves no button. The check has to ask which graphic is topmost at the point.

I put that question into one helper, CheckHit, used by both pointer benchmarks. It calls Raycast once, takes the name of the object that carries the graphic, or "nothing" for nullptr, and compares it with the expected name. On a mismatch it calls SkipWithError with the point and both names, and the benchmark returns before its loop. I prefer this to an assertion, because SkipWithError marks only the affected benchmark as failed and lets the others run. The checks run before the timed loop, so they add nothing to the measured time.

For the points themselves, I move the picture point to (1060, 230), the middle of the picture, and I keep (10, 10) under its true label, the background. The miss becomes a fifth point at (-10, -10), outside the screen, since the background leaves no empty spot inside it. The alternative is to replace the corner point and stay at four, but the background is what a stray tap on a real screen meets, so it deserves its place. With five points the mask `i++ & 3` no longer works, because it would never reach the last one. The index now wraps at std::size of the array, so the number of points can change without touching the loop.

Take (1060, 160) as an example. Under the present lines it is timed as the picture although the picture is not there. If it stood in the new array with the expectation "Picture", and the caption catches the pointer on its edge, the benchmark would stop with "(1060, 160) hits Caption, expected Picture". The point (10, 10) is called empty today, while under the new lines it is expected to give "Background", and (-10, -10) is expected to give "nothing".

The names have one limit. The panels' buttons share the name "Button", so the check tells such a button from a label, a panel or the background, but not one panel button from another. That is enough here, because each button should cost about the same to press. The check also covers the label over the button: if labels began to catch the pointer, the press benchmark would report "Label" instead of timing a different path.

The average of the hit test now covers a different set of points, so its times should not be compared with earlier ones. The press benchmark keeps its point, its pointer id and its sequence of calls, so its timed work is the same. What should be pinned down is that both benchmarks run without an error on the present screen, and that shifting a point off its target produces the message.

@@ -2,6 +2,9 @@
 // and three panels under canvas groups, each with three buttons (image and label), a picture
 // and a caption. Measures the hit test, a
 // press and release on a button, and building the UI part of the draw list.
+
+#include <iterator>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,19 @@
     rect.sizeDelta = size;
     rect.SetAnchoredPosition(at);
     return object;
+}
+
+// True when the topmost graphic at `at` is on an object named `expected` ("nothing": no graphic
+// catches the pointer there). Otherwise the benchmark is skipped with an error, as its time would
+// be that of some other case.
+bool CheckHit(benchmark::State& state, const UiSystem& ui, Vec2 at, const std::string& expected) {
+    const Graphic* hit = ui.Raycast(at);
+    const std::string found = hit ? hit->sceneObject().name() : "nothing";
+    if (found == expected) return true;
+    const std::string message = "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+                                std::to_string(static_cast<int>(at.y)) + ") hits " + found + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Members are built in the order they are declared, so device must stay above textures and
@@ -86,22 +102,40 @@
 void BM_UiHitTest30Elements(benchmark::State& state) {
     BusyScreen screen;
     UiSystem& ui = screen.world.system<UiSystem>();
-    const Vec2 points[] = {{220, 560}, {640, 360}, {1060, 160}, {10, 10}};  // buttons, picture, empty
+    // The background fills the screen, so only a point outside the screen hits nothing.
+    const struct {
+        Vec2 at;
+        const char* expected;
+    } points[] = {
+        {{220, 560}, "Button"},
+        {{640, 360}, "Button"},
+        {{1060, 230}, "Picture"},
+        {{10, 10}, "Background"},
+        {{-10, -10}, "nothing"},
+    };
+    for (const auto& point : points)
+        if (!CheckHit(state, ui, point.at, point.expected)) return;
     std::size_t i = 0;
-    // The mask cycles through indices 0 to 3 and relies on there being exactly four points.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(points[i++ & 3]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.Raycast(points[i].at));
+        if (++i == std::size(points)) i = 0;
+    }
 }
 BENCHMARK(BM_UiHitTest30Elements)->Unit(benchmark::kMicrosecond);
 
 void BM_UiButtonPressAndRelease(benchmark::State& state) {
     BusyScreen screen;
     UiSystem& ui = screen.world.system<UiSystem>();
+    // Seen from the centre of a 1280 x 720 screen, (640, 560) is the offset (0, 200), where the
+    // middle panel's first button sits.
+    const Vec2 at{640, 560};
+    // PointerDown takes a press on any graphic, the background too, so its result alone does not
+    // show that a button was pressed.
+    if (!CheckHit(state, ui, at, "Button")) return;
     for (auto _ : state) {
-        // Seen from the centre of a 1280 x 720 screen, (640, 560) is the offset (0, 200), where
-        // the middle panel's first button sits. The release uses the same pointer id and point, so
-        // each iteration is a complete press.
-        benchmark::DoNotOptimize(ui.PointerDown(0, {640, 560}));
-        ui.PointerUp(0, {640, 560});
+        // The release uses the same pointer id and point, so each iteration is a complete press.
+        benchmark::DoNotOptimize(ui.PointerDown(0, at));
+        ui.PointerUp(0, at);
     }
 }
 BENCHMARK(BM_UiButtonPressAndRelease)->Unit(benchmark::kMicrosecond);
